In a list whose content does not start at position 0, bringing the focused control into view can stop short of the control, or scroll away one that already shows. Wanted: the view respects where its content really begins and ends, so the keyboard user sees the control.

For each Flickable around the item, scrollIntoView computes a wanted position and clamps it to the span from 0 to whole - room. The later pass, which lifts the item from under a cover, takes contentHeight minus the view's height as the end. Both assume that the content begins at 0. A plain Flickable normally satisfies that, but a ListView may have a non-zero origin, because it estimates the size of entries it has not created and shifts originY as it places them. Its item coordinates and contentY then share a range that starts elsewhere, so the clamp uses the wrong bounds.

Take a view 400 high with contentHeight 2000 and an origin of -300, so that contentY may run from -300 to 1300. With kRoom at 8, an item from -280 to -240 already shows at contentY -290, and want stays at -290. The present clamp still raises it to 0, which scrolls the item out of sight. With the real range, want remains -290 and nothing moves. With an origin of 300 the range is 300 to 1900. An item from 2240 to 2280, seen from contentY 1500, needs 1888; today the clamp cuts that to 1600, where the view ends at 2000 and the item is still hidden. The new bounds let 1888 through.

I could read originX and originY here and add them to the bounds, but contentRange in wheel_scroll.h already gives the lowest and highest content position from the origin, for either direction. Using it gives focus scrolling the same limits as that shared helper. The lambda then needs a direction flag instead of the name of the size property. The cover pass needs just the upper bound, since it only ever increases contentY.

The early return becomes last <= first, which covers content that fits and also keeps std::clamp from receiving reversed bounds. For an origin of 0 and no margins, the results should match today's. I still have to check whether contentRange counts a view's margins; if it does, an item near an edge may scroll slightly into the margin, which is a position the view allows anyway. A test should pin down a list with a negative origin whose visible item stays put, and one with a positive origin whose last item comes fully into view, also when a cover stands over the foot.

@@ -216,17 +216,20 @@
         auto* content = view->property("contentItem").value<QQuickItem*>();
         if (!content) continue;
         const QRectF at = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        auto bring = [&](const char* position, const char* size, double from, double to, double room) {
-            const double now = view->property(position).toReal(), whole = view->property(size).toReal();
-            if (whole <= room) return;
+        // A list's content need not start at 0: its origin shifts as the list
+        // places its entries.
+        auto bring = [&](const char* position, bool across, double from, double to, double room) {
+            const double now = view->property(position).toReal();
+            const auto [first, last] = contentRange(*view, across);
+            if (last <= first) return;
             double want = now;
             if (from - kRoom < now || to - from + 2 * kRoom > room) want = from - kRoom;
             else if (to + kRoom > now + room) want = to + kRoom - room;
-            want = std::clamp(want, 0.0, whole - room);
+            want = std::clamp(want, first, last);
             if (want != now) view->setProperty(position, want);
         };
-        bring("contentX", "contentWidth", at.left(), at.right(), view->width());
-        bring("contentY", "contentHeight", at.top(), at.bottom(), view->height());
+        bring("contentX", true, at.left(), at.right(), view->width());
+        bring("contentY", false, at.top(), at.bottom(), view->height());
     }
     // Then up from under what covers it, as far as the views can go and its top stays in sight.
     for (const QRectF& cover : coversOver(item)) {
@@ -235,7 +238,7 @@
             if (!at.intersects(cover)) break;
             if (!view->inherits("QQuickFlickable")) continue;
             const double now = view->property("contentY").toReal();
-            const double end = view->property("contentHeight").toReal() - view->height();
+            const double end = contentRange(*view, false).second;
             const double top = sceneRect(view).top();
             const double by = std::min({at.bottom() - cover.top(), end - now, at.top() - top});
             if (by > 0) view->setProperty("contentY", now + by);
